The fuzz target for scenery files writes back what the scenery manager read, then throws the written bytes away. It also discards the items the half tile scan keeps once their sizes are checked. A fault in reading a file the engine itself wrote from odd input therefore goes unseen, although users load such files after a save. The target should read the manager's written output again, with and without the stand-in model manager, and scan a scenery file made of the kept items. The engine's exception stays the only failure allowed.

The loop over `withModels` builds a `CSceneryManager`, reads the input through `ReadSceneryStream`, and calls `WriteObject` into a memory stream of `1 << 16` bytes. That stream then goes out of scope, so nobody looks at what it holds. The scan is similar: `keptSceneryItems` returns the items that saving half tile (10, 20) would keep, the target checks that no item is longer than the input, and the strings are dropped. Both outputs matter in the real program because a save produces files that a later load has to read.

The readers therefore only see text the fuzzer invents, and never text the writers produce from objects in a strange state. An object read from damaged input can hold odd values, and the form in which it is written back is something random mutation is unlikely to hit directly. Feeding the output back reaches that form at no cost to the corpus, because the input bytes keep their present meaning.

For the manager I move the index, stream and try block into a small helper, `readScenery`, since the same steps now run twice and must treat the exception alike. The written bytes are copied into a vector that is as long as `out.GetPosition()`, and not read in place. Rewinding `out` would offer the reader the whole 65536-byte buffer, and a read past the written text would land in zero bytes that belong to the buffer. With a vector of the exact size, a sanitizer can report such a read. This relies on the position standing just after the last byte written, which is probably how the memory stream works but should be confirmed.

The second manager is created after the first is destroyed, so at most one manager exists at a time, as today. It has to be created before `gModelPartFactory` is restored. Otherwise the pass without models would read its own output with the stand-in model manager back in place, and the case where model items are kept as they were read would not be exercised twice.

For the scan, I frame the kept items in memory with `<bgno>`, a `<wobj>` line before each item, and `<endo>`. Calling `writeSceneryFile` would be closer to a real save, but it replaces a file on disk and makes folders, which a fuzz target should not do on every input. Each item is documented as the type line and the object's lines with line feeds only. I still add a line feed if the text does not end in one, because a glued tag line would make the second scan raise early and quietly lose its value.

Take the 14-byte input `<bgno>\n<endo>\n`. Today it is read, written to `out` and forgotten, and the scan should find nothing to keep. With the change, the written frame is read by a second manager, and `saved` is again those 14 bytes, scanned once more. If instead one 40-byte item ending in a line feed is kept, today only its length is compared with the input size. Now `saved` has 7 + 7 + 40 + 7 = 61 bytes, and no item from the second scan may exceed 61.

I do not demand that the second manager holds as many objects as the first, or that the second scan returns the same items. The output buffer has a fixed size, so a large result is probably cut short, and a cut file may properly raise the engine's exception. What the target pins down is the existing contract applied to more text: no fault, no exception of another kind, and no item longer than its file. Useful seeds are an empty frame, a file with one model object, and a file with an item of a type the factory does not build. Each run does roughly twice the reading, which I accept for the extra reach.

@@ -2,8 +2,9 @@
 // manager reading a scenery object file (its 'wobj' items through the object
 // factory, with a stand-in model manager and without one), the scan that saving a half tile
 // makes of the file it rewrites, and a scenery area reading its description
-// file. What was read is written back. The only failure a reader may report
-// is the engine's exception.
+// file. What was read is written back, and what was written is read again: the
+// manager's output by a second manager, and the kept items in a scenery file
+// made of them. The only failure a reader may report is the engine's exception.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,18 @@
 #include "scenery/objects/scenery_manager.h"
 #include "world_object_factory.h"
 
+// Reads the bytes into the manager as a scenery object file.
+static void readScenery(CSceneryManager& manager, std::vector<char>& bytes)
+{
+    manager.SetCurrentFileIndex(1);
+    CMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()), kSituationStream, true, kTextStream);
+    try {
+        manager.ReadSceneryStream(stream);
+    } catch (const VRK_BasicException&) {
+        // A damaged file is reported, not read past.
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     installWorldObjectFactory();
@@ -29,17 +42,18 @@
     for (const bool withModels : {true, false}) {
         const SModelPartFactory parts = gModelPartFactory;
         if (!withModels) gModelPartFactory = SModelPartFactory();
+        std::vector<char> written;
         {
             CSceneryManager manager;
-            manager.SetCurrentFileIndex(1);
-            CMemoryStream stream(bytes.data(), length, kSituationStream, true, kTextStream);
-            try {
-                manager.ReadSceneryStream(stream);
-            } catch (const VRK_BasicException&) {
-                // A damaged file is reported, not read past.
-            }
+            readScenery(manager, bytes);
             CMemoryStream out(1 << 16, kSituationStream, true, kTextStream);
             manager.WriteObject(out);
+            // Only the bytes written, so that any read past them shows.
+            written.assign(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
+        }
+        {
+            CSceneryManager manager;
+            readScenery(manager, written);
         }
         gModelPartFactory = parts;
     }
@@ -48,6 +62,16 @@
         const std::vector<std::string> kept = keptSceneryItems(std::string(data, data + size), 10, 20);
         for (const std::string& item : kept)
             if (item.size() > size) __builtin_trap();
+
+        // A scenery file of the kept items alone, scanned in its turn.
+        std::string saved = "<bgno>\n";
+        for (const std::string& item : kept) {
+            saved += "<wobj>\n" + item;
+            if (saved.back() != '\n') saved += '\n';
+        }
+        saved += "<endo>\n";
+        for (const std::string& item : keptSceneryItems(saved, 10, 20))
+            if (item.size() > saved.size()) __builtin_trap();
     } catch (const VRK_BasicException&) {
     }
 
